The rescue page does not show how the individual copies of a tape file fared on each take. In the timelines a mark has the record's colour, so a copy that fails its check looks sound when another take saves the record, and on a long take neighbouring copies merge into one mark. Under the grid of a file that has records and lies on some take, draw its copies larger. Give each take a row in its own time, with the takes lined up, and show which copies pass, which fail, and where missing records should lie. Explain the signs in the legend.

The page answers two questions well: what the verdict on a record is, and roughly where a file lies on the side. It does not answer the one a person asks when choosing the next recording, which is how well each take read the copies of this file. A record can be verified because one good copy exists somewhere, while the copies on another take all fail. That difference decides whether the other take is worth anything, so I want to see it at a glance.

The marks in the take's lane cannot show it, for two reasons. They are grouped into one path per status, and that status belongs to the record, so a failing copy of a verified record gets the same mark as a passing one. Also, marks that fall on the same half pixel are drawn once. That rule keeps the paths small and suits an overview, but it means that a mark does not stand for one copy.

The scale makes the second point concrete. The timelines fit their span into kTimelineWidth, which is 1200. For takes spanning 1800 s that gives about 0.667 pixels a second, so half a pixel covers 0.75 s. Take copies starting at 100.2 s and 100.6 s on a take whose x0 is 150. They land at about 216.8 and 217.07, both round to 434 half pixels, and one mark results.

Widening the timelines would not help much. The whole side has to share one scale there, and a width that separates the copies would make the drawing many screens wide. Colouring the marks by check result instead would lose the record's verdict, which the introduction to the timelines promises. So I leave the lanes as they are and add a separate drawing per file, placed directly under its grid, where the span is only the file and the width is enough.

With the same example and a file placed from 90 s to 190 s on one take, the new drawing has a span of 100 s and 12 pixels a second. The two copies start at x 272.4 and 277.2, and a copy 0.38 s long is 4.56 pixels wide. They are distinct blocks, and since first copies and second copies have their own rows within the take's row, consecutive copies do not even touch.

Lining up the takes needs a shift between them, and shiftOf already computes one from the copies both takes hold. Today it reads every file of the view. For a close-up I want the shift from that file alone, because two recordings rarely run at exactly the same speed and a shift averaged over the side would be off at its ends. Letting shiftOf take a span of files serves both uses: the timelines pass view.files and get the same differences as before, while the close-up passes a span of one.

The last step of scaleOf, turning offsets, an origin and a span into a Scale, is also common to both. I move it into fitScale with the arithmetic unchanged, including the fallback to 1 when the span is 0. The close-up's origin is the earliest shifted start of the file rather than the earliest shifted start of a take. Because x adds seconds times the scale to x0, the same formula still puts that start at kLabelWidth, even though x0 itself may then be far negative for a file late in a take.

The time axis is the third shared piece. In the lane it starts at second 0, while in a close-up it has to start at the file, with labels in the take's own time so that a user can wind to them. The shared function begins at the first multiple of the step that is not before the start. For a start of 0 that is 0 again, so the lane's ticks and labels come out as they do now.

The reference take for a file is the one with the longest place, since it is most likely to share copies with each of the others. The stretch shown for a take is more than its place. A place ends at the last copy, and a record that was never read may be expected after that, so reachOf extends the stretch to cover the expected spans on that take. A missing record with no expected take has no position anywhere and is therefore not drawn; its cell in the grid still reports it.

A very short file needs a limit. A file of one or two seconds stretched over 1200 pixels would give blocks hundreds of pixels wide, which looks like a different kind of drawing. I treat 15 s as the least span, which caps the scale at 80 pixels a second, so a copy of 0.38 s is about 30 pixels wide. A stretch shorter than the tick step can end up without a label, but the row's title still gives its times.

A ViewCopy is what one or more readings saw alike, so one copy on the tape can have several entries, some passing and some not. Drawing them on top of each other would let the last one hide the rest. I gather the neighbouring entries with the same take and copy number into one block and give it one of three looks: it passes, it passes in some readings only, or it fails. The gathering relies on copies being ordered by take and then by place on the tape, which is what the view promises.

Colour alone is a poor signal for red against green, so the looks also differ in height: 10, 7 and 4 pixels, all standing on the same base line. A failing first copy therefore has its top at y 8 in its row, and a failing second copy at y 20. The legend draws its keys at those heights and uses the same words as the block titles, because both read them from one table. That legend line appears only if some file actually has a close-up.

Files without records or without a place on any take get no drawing, since there would be nothing in it. Take names go through htmlText as they do elsewhere, and the other new text is made of numbers and fixed words. htmlPage keeps its signature, so the rescue tool and the page benchmark call it as before. The page does grow, by one small rectangle per copy on the tape, which I accept because that is the information being asked for.

A test should use a view with two takes where a verified record fails on the second, and expect a block of class fails there and one of class passes on the first. A copy with one passing and one failing entry should give a single block of class partly. A missing record expected past the end of its place should give a dashed box inside the drawing, not beyond its right edge. A view without files should have neither a close-up nor its legend line, and the lanes should keep their present markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole HTML page as one string: htmlPage writes the head, then hands the string to the
- * add functions, which append the verdict, catalogue, legend, timelines and one record grid per
- * file. The view is only read, and no state is kept between calls. scaleOf aligns the takes once,
- * and the resulting Scale turns seconds into x for everything drawn in a lane. Record colours,
+ * add functions, which append the verdict, catalogue, legend, timelines and, for each file, its
+ * record grid and a close-up of its copies. The view is only read, and no state is kept between
+ * calls. scaleOf aligns the takes once, and the resulting Scale turns seconds into x for everything
+ * drawn in a lane; closeUpScale does the same for the takes that hold one file. Record colours,
  * letters and class names come from one table that style, marks, grid and legend share. Text from
  * the view that could hold markup, such as take names and report lines, goes through htmlText at
  * the point where it is appended.
@@ -36,6 +37,13 @@
 constexpr int kLaneHeight = 136;
 // A grid cell and the room between cells.
 constexpr int kCell = 18, kCellPitch = 20, kGridLabelWidth = 64;
+// One take's row in the close-up of a file, in y from the row's own top: first copies 2 to 12,
+// second copies 14 to 24, axis at 28 with its labels' baseline at 44.
+constexpr int kFirstCopyTop = 2, kSecondCopyTop = 14, kBlockHeight = 10;
+constexpr int kCloseUpAxisTop = 28, kCloseUpHeight = 54;
+// In seconds: a shorter file is drawn on the scale of one this long, 80 pixels a second, so that
+// the few copies of a small file are not stretched across the whole width.
+constexpr double kCloseUpLeastSpan = 15;
 
 // Each status's name (its CSS class: the style gives its colours) and its letter.
 struct Look {
@@ -71,6 +79,10 @@
 .axis{stroke:#777}.axis text,.lane text.name,.grid text.row{font:11px sans-serif;fill:#333;stroke:none}
 .lane text.name{font-weight:bold}.cell rect{stroke:#fff}.cell text{fill:#000}
 .cell.missing text{fill:#fff}.cell:hover rect{stroke:#000;stroke-width:2}
+.passes{fill:#2e9e44;background:#2e9e44}.partly{fill:#7fb8e6;background:#7fb8e6}
+.fails{fill:#d43c3c;background:#d43c3c}.closeup .reach{fill:#f0f0f0}
+.closeup .lost{fill:none;stroke:#8c8c8c;stroke-dasharray:2 2;pointer-events:all}
+.closeup text.take{font:bold 11px sans-serif;fill:#333}
 svg{display:block;margin:4px 0}
 )";
 
@@ -137,14 +149,25 @@
   }
 };
 
-// The shift of take `t` against take `reference`: the middle one of the differences
-// between the places of the copies both hold (the same file, record and copy); failing
-// those, between the starts of a file both hold with its count, or else its ends.
-double shiftOf(const SideView& view, int t, int reference) {
+// The scale on which `span` seconds fill the timelines' width. `offset` holds each take's shift,
+// and `origin` is the shifted second that becomes the left edge.
+Scale fitScale(const std::vector<double>& offset, double origin, double span) {
+  Scale scale;
+  // A span of 0 would divide by zero, so the scale is then 1.
+  scale.pixelsPerSecond = span > 0 ? kTimelineWidth / span : 1;
+  for (double shift : offset)
+    scale.x0.push_back(kLabelWidth + (shift - origin) * scale.pixelsPerSecond);
+  return scale;
+}
+
+// The shift of take `t` against take `reference`, as `files` show it: the middle one of the
+// differences between the places of the copies both hold (the same file, record and copy);
+// failing those, between the starts of a file both hold with its count, or else its ends.
+double shiftOf(std::span<const ViewFile> files, int t, int reference) {
   // A positive shift moves take t to the right. If a copy lies at 12.0 s in the reference and at
   // 9.5 s in t, the difference is 2.5 and t's start is drawn 2.5 s after the reference's.
   std::vector<double> differences;
-  for (const ViewFile& file : view.files) {
+  for (const ViewFile& file : files) {
     for (const ViewRecord& record : file.records) {
       for (const ViewCopy& there : record.copies) {
         if (there.take != reference) continue;
@@ -167,7 +190,7 @@
                      differences.end());
     return differences[differences.size() / 2];
   }
-  for (const ViewFile& file : view.files) {
+  for (const ViewFile& file : files) {
     const ViewPlace* here = nullptr;
     const ViewPlace* there = nullptr;
     for (const ViewPlace& place : file.places) {
@@ -197,7 +220,8 @@
   const int reference = static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
   std::vector<double> offset(takes, 0);
   for (std::size_t t = 0; t < takes; ++t) {
-    if (static_cast<int>(t) != reference) offset[t] = shiftOf(view, static_cast<int>(t), reference);
+    if (static_cast<int>(t) != reference)
+      offset[t] = shiftOf(view.files, static_cast<int>(t), reference);
   }
   // The earliest start becomes the left edge, so offsets below zero never push a lane into the
   // label column. The test for no takes avoids dereferencing the end of an empty vector.
@@ -205,14 +229,45 @@
   double span = 0;
   for (std::size_t t = 0; t < takes; ++t)
     span = std::max(span, offset[t] - origin + view.takes[t].seconds);
-  Scale scale;
   // For offsets 0 and -5 s and lengths 100 and 90 s, the origin is -5 and the takes end at 105 and
   // 90. The span is 105 s, or about 11.4 pixels a second; the second take starts at x 150 and the
-  // reference at about 207. A span of 0 would divide by zero, so the scale is then 1.
-  scale.pixelsPerSecond = span > 0 ? kTimelineWidth / span : 1;
-  for (std::size_t t = 0; t < takes; ++t)
-    scale.x0.push_back(kLabelWidth + (offset[t] - origin) * scale.pixelsPerSecond);
-  return scale;
+  // reference at about 207.
+  return fitScale(offset, origin, span);
+}
+
+// The seconds of a take that the close-up of a file shows: the file's place there, and where its
+// missing records should lie, which can be past its last copy.
+std::pair<double, double> reachOf(const ViewFile& file, const ViewPlace& place) {
+  double from = place.startSeconds, to = place.endSeconds;
+  for (const ViewRecord& record : file.records) {
+    if (!record.copies.empty() || record.expectedTake != place.take) continue;
+    from = std::min(from, record.expectedStart);
+    to = std::max(to, record.expectedEnd);
+  }
+  return {from, to};
+}
+
+// The scale of one file's close-up. The takes are aligned by this file alone: two recordings
+// rarely run at exactly the same speed, so the shift that suits the whole side can be off here.
+// The file must have a place; the x0 of a take that does not hold it means nothing.
+Scale closeUpScale(const SideView& view, const ViewFile& file) {
+  // The longest place is the likeliest to share copies with each of the others.
+  const ViewPlace& reference =
+      *std::max_element(file.places.begin(), file.places.end(),
+                        [](const ViewPlace& a, const ViewPlace& b) {
+                          return a.endSeconds - a.startSeconds < b.endSeconds - b.startSeconds;
+                        });
+  std::vector<double> offset(view.takes.size(), 0);
+  auto [origin, end] = reachOf(file, reference);
+  for (const ViewPlace& place : file.places) {
+    if (place.take == reference.take) continue;
+    const double shift = shiftOf(std::span(&file, 1), place.take, reference.take);
+    const auto [from, to] = reachOf(file, place);
+    offset[static_cast<std::size_t>(place.take)] = shift;
+    origin = std::min(origin, shift + from);
+    end = std::max(end, shift + to);
+  }
+  return fitScale(offset, origin, std::max(end - origin, kCloseUpLeastSpan));
 }
 
 // A step of the time axis that leaves room for its labels.
@@ -324,6 +379,22 @@
                  : std::string("&#10;never read; no take reaches it");
   }
   return title;
+}
+
+// Appends a time axis at y `top` for the seconds `from` to `to` of a take, in the take's own time.
+void addAxis(std::string& out, const Scale& scale, int index, double from, double to, int top) {
+  out += "<g class=\"axis\"><path d=\"M" + number(scale.x(index, from)) + " " +
+         std::to_string(top) + "H" + number(scale.x(index, to)) + "\"/>";
+  const double step = tickStep(scale.pixelsPerSecond);
+  // Ticks stand at whole steps of the take's time, wherever the axis starts. The small allowance
+  // keeps the last tick when the end falls a hair short of a whole step through rounding.
+  for (double t = std::ceil(from / step) * step; t <= to + 1e-9; t += step) {
+    const double x = scale.x(index, t);
+    out += "<path d=\"M" + number(x) + " " + std::to_string(top) + "v4\"/><text x=\"" + number(x) +
+           "\" y=\"" + std::to_string(top + 16) + "\" text-anchor=\"middle\">" +
+           clock(t, step < 1 ? 1 : 0) + "</text>";
+  }
+  out += "</g>";
 }
 
 // Appends one take's lane. SVG paints in document order, so the background comes first and later
@@ -396,7 +467,8 @@
     }
   }
 
-  // Every copy as a mark, one path per status; marks on the same half pixel drawn once.
+  // Every copy as a mark, one path per status; marks on the same half pixel drawn once. The status
+  // is the record's: how each single copy fared is for the file's close-up to show.
   // A missing record is marked, dashed, where it should lie.
   for (int s = 0; s < 4; ++s) {
     // The set is made anew for each status, so a mark hides only marks of its own colour. Where
@@ -426,19 +498,8 @@
     }
   }
 
-  // The time axis, in the take's own time.
-  out += "<g class=\"axis\"><path d=\"M" + number(left) + " " + std::to_string(kAxisTop) + "H" +
-         number(right) + "\"/>";
-  const double step = tickStep(scale.pixelsPerSecond);
-  // The small allowance keeps the last tick when the take's length falls a hair short of a whole
-  // step through rounding.
-  for (double t = 0; t <= take.seconds + 1e-9; t += step) {
-    const double x = scale.x(index, t);
-    out += "<path d=\"M" + number(x) + " " + std::to_string(kAxisTop) + "v4\"/><text x=\"" +
-           number(x) + "\" y=\"" + std::to_string(kAxisTop + 16) + "\" text-anchor=\"middle\">" +
-           clock(t, step < 1 ? 1 : 0) + "</text>";
-  }
-  out += "</g></g>";
+  addAxis(out, scale, index, 0, take.seconds, kAxisTop);
+  out += "</g>";
 }
 
 void addTimelines(std::string& out, const SideView& view) {
@@ -501,6 +562,107 @@
            std::to_string(y) + "\" width=\"" + std::to_string(kCell) + "\" height=\"" +
            std::to_string(kCell) + "\"/><text x=\"" + std::to_string(x + kCell / 2) + "\" y=\"" +
            std::to_string(y + kCell / 2) + "\">" + look.letter + "</text></g>";
+  }
+  out += "</svg>\n";
+}
+
+// How a copy on the tape is drawn in a close-up. The heights differ as well as the colours, so
+// that the drawing can be read without telling red from green.
+struct CopyLook {
+  const char* name;   // its CSS class
+  const char* words;  // for the legend and the blocks' titles
+  int height;         // of its block, at most kBlockHeight
+};
+// From the best to the worst, the order that copyLookOf counts on.
+constexpr CopyLook kCopyLooks[] = {{"passes", "passes its check", kBlockHeight},
+                                   {"partly", "passes its check in some readings only", 7},
+                                   {"fails", "fails its check", 4}};
+
+// The look of one copy on the tape, from everything the readings saw of it.
+const CopyLook& copyLookOf(std::span<const ViewCopy> seen) {
+  const auto passing = std::count_if(seen.begin(), seen.end(),
+                                     [](const ViewCopy& copy) { return copy.passes(); });
+  if (passing == 0) return kCopyLooks[2];
+  return static_cast<std::size_t>(passing) == seen.size() ? kCopyLooks[0] : kCopyLooks[1];
+}
+
+// Appends one copy on the tape as a block. `seen` holds its entries, at least one: readings that
+// saw it differently have an entry each, and the block covers them all.
+void addCopyBlock(std::string& out, const Scale& scale, const ViewRecord& record,
+                  std::span<const ViewCopy> seen) {
+  const ViewCopy& first = seen.front();
+  double from = first.startSeconds, to = first.endSeconds;
+  for (const ViewCopy& copy : seen) {
+    from = std::min(from, copy.startSeconds);
+    to = std::max(to, copy.endSeconds);
+  }
+  const CopyLook& look = copyLookOf(seen);
+  // Blocks of every height stand on the same base line.
+  const int top = first.copy == 2 ? kSecondCopyTop : kFirstCopyTop;
+  out += "<rect class=\"" + std::string(look.name) + "\" x=\"" +
+         number(scale.x(first.take, from), 2) + "\" y=\"" +
+         std::to_string(top + kBlockHeight - look.height) + "\" width=\"" +
+         number(std::max(1.0, (to - from) * scale.pixelsPerSecond), 2) + "\" height=\"" +
+         std::to_string(look.height) + "\"><title>Record " + std::to_string(record.number) +
+         ", copy " + std::to_string(first.copy) + ", " + number(from, 3) + "\u2013" +
+         number(to, 3) + " s: " + look.words + "</title></rect>";
+}
+
+// Appends the row of one take that holds the file; `top` is the row's y in the drawing.
+void addCloseUpRow(std::string& out, const SideView& view, const Scale& scale, const ViewFile& file,
+                   const ViewPlace& place, int top) {
+  const std::string name = htmlText(view.takes[static_cast<std::size_t>(place.take)].name);
+  const auto [from, to] = reachOf(file, place);
+  out += "<g transform=\"translate(0," + std::to_string(top) + ")\"><text class=\"take\" x=\"4\" y=\"" +
+         std::to_string(kSecondCopyTop) + "\">" + name + "</text>";
+  const int height = kSecondCopyTop + kBlockHeight - kFirstCopyTop;
+  out += "<rect class=\"reach\" x=\"" + number(scale.x(place.take, from), 2) + "\" y=\"" +
+         std::to_string(kFirstCopyTop) + "\" width=\"" +
+         number(std::max(1.0, (to - from) * scale.pixelsPerSecond), 2) + "\" height=\"" +
+         std::to_string(height) + "\"><title>" + name + ", " + clock(place.startSeconds) +
+         "\u2013" + clock(place.endSeconds) + (place.counted ? "" : ", without the file's count") +
+         "</title></rect>";
+  for (const ViewRecord& record : file.records) {
+    if (record.copies.empty() && record.expectedTake == place.take) {
+      const double width = (record.expectedEnd - record.expectedStart) * scale.pixelsPerSecond;
+      out += "<rect class=\"lost\" x=\"" + number(scale.x(place.take, record.expectedStart), 2) +
+             "\" y=\"" + std::to_string(kFirstCopyTop) + "\" width=\"" +
+             number(std::max(1.0, width), 2) + "\" height=\"" + std::to_string(height) +
+             "\"><title>Record " + std::to_string(record.number) +
+             " is missing; it should lie here</title></rect>";
+    }
+    // The entries of one copy on the tape stand side by side, and each run becomes one block.
+    for (std::size_t i = 0; i < record.copies.size();) {
+      const ViewCopy& first = record.copies[i];
+      std::size_t end = i;
+      while (end < record.copies.size() && record.copies[end].take == first.take &&
+             record.copies[end].copy == first.copy)
+        ++end;
+      if (first.take == place.take)
+        addCopyBlock(out, scale, record, std::span(record.copies).subspan(i, end - i));
+      i = end;
+    }
+  }
+  addAxis(out, scale, place.take, from, to, kCloseUpAxisTop);
+  out += "</g>";
+}
+
+// Without records or a place on some take there is nothing to draw.
+bool hasCloseUp(const ViewFile& file) { return !file.places.empty() && !file.records.empty(); }
+
+// The file's copies on a scale of its own, a row for each take that holds it.
+void addCloseUp(std::string& out, const SideView& view, const ViewFile& file) {
+  if (!hasCloseUp(file)) return;
+  const Scale scale = closeUpScale(view, file);
+  out += "<p>The copies of file " + fileLabel(file.number) +
+         " on each take that holds it, first copies above second copies:</p>\n";
+  out += "<svg class=\"closeup\" width=\"" + std::to_string(kLabelWidth + kTimelineWidth + 20) +
+         "\" height=\"" + std::to_string(static_cast<int>(file.places.size()) * kCloseUpHeight) +
+         "\" xmlns=\"http://www.w3.org/2000/svg\">";
+  int top = 0;
+  for (const ViewPlace& place : file.places) {
+    addCloseUpRow(out, view, scale, file, place, top);
+    top += kCloseUpHeight;
   }
   out += "</svg>\n";
 }
@@ -579,13 +741,21 @@
   }
 }
 
-void addLegend(std::string& out) {
+void addLegend(std::string& out, const SideView& view) {
   out += "<p>";
   for (const Look& look : kLooks) {
     out +=
         "<span class=\"key " + std::string(look.name) + "\">" + look.letter + "</span>" + look.name;
   }
   out += "</p>\n";
+  if (!std::any_of(view.files.begin(), view.files.end(), hasCloseUp)) return;
+  // These keys have no letter, as the blocks have none, but they are as high as the blocks.
+  out += "<p>A copy in the close-up of a file:";
+  for (const CopyLook& look : kCopyLooks) {
+    out += "<span class=\"key " + std::string(look.name) + "\" style=\"height:" +
+           std::to_string(look.height) + "px\"></span>" + look.words;
+  }
+  out += ". Dashed: where a missing record should lie.</p>\n";
 }
 
 }  // namespace
@@ -631,12 +801,13 @@
   // The catalogue is left out when there are no files, as it would be a header row alone; the
   // legend and the takes' timelines still appear.
   if (!view.files.empty()) addCatalogue(out, view);
-  addLegend(out);
+  addLegend(out, view);
   addTimelines(out, view);
-  // Each file's lines follow its own grid, under the heading that the verdict and the catalogue's
-  // links point to.
+  // Each file's close-up and lines follow its own grid, under the heading that the verdict and the
+  // catalogue's links point to.
   for (const ViewFile& file : view.files) {
     addGrid(out, view, file);
+    addCloseUp(out, view, file);
     addWhereToLook(out, file);
   }
   out += "</body></html>\n";
